An open dial window follows its meter when a range conversion renames it, but not when that conversion is undone. The meter then has its earlier name back, the window is still bound to the converted name, and the binding check calls the meter gone, so the window closes although the meter is still on the lab. The window should stay with the meter and be bound to its earlier name again. It should not move onto a meter that the other dial window already shows. Following a conversion forwards should work as it does today.

`reconcile_dial_binding` decides what becomes of an open dial window. If the bound name still names an analogue meter, the result is `Intact`. Otherwise it computes `converted_meter_name(w.meter_name)` and, if that is a different name and names a meter, it rebinds the window and returns `Followed`. Everything else ends in `Gone`, and the dial window code closes the window on `Gone`.

That logic only looks in one direction. It assumes that the window holds the name from before the conversion and the lab holds the name from after it. Undo creates the opposite situation: the window was already rebound to the converted name, and the snapshot brings the earlier name back. I infer that undo puts the component records back without touching the window bindings, since the bindings are kept beside the records and not in them. That still has to be checked against the undo code, but the check should cope with the situation in any case.

Take a window bound to "理想电流表1" while the lab again holds a dual-range ammeter named "电流表1". At present the bound name is not found. Converting "理想电流表1" gives "理想电流表1" again, so the test `renamed != w.meter_name` fails and the result is `Gone`. With the new lines, the forward lookup finds nothing for the same reason, and then the backward lookup runs. It converts "电流表1", gets the bound name, rebinds the window to "电流表1" and returns `Followed`.

The obvious way back is to strip the prefix from the bound name and look up what remains. I don't want that, because the conversion loses information: it takes out every occurrence of the prefix and puts a single one in front. A meter called "电流理想表1" also converts to "理想电流表1". Stripping the prefix gives "电流表1", which is not the name that undo restores, so the window would still close.

So I search the other way round. `name_before_conversion` goes through the components and asks which one would receive the bound name if it were converted now. This uses `converted_meter_name` itself as the rule, so the two directions cannot drift apart if the naming ever changes. For "电流理想表1" the comparison succeeds and the window is bound to exactly that name. The comment on `converted_meter_name` now says why the search is needed.

The search accepts only `DualAmmeter` and `DualVoltmeter`. The single-range ammeter and voltmeter are what a conversion produces, so a meter whose conversion has been undone is one of the two dual-range kinds again. Accepting any component whose name fits would let a window follow something a dial cannot show, and accepting all analogue meters would be wider than the case requires.

There are two windows, and the backward step could make both show the same meter. Suppose window 1 is bound to "理想电流表1", window 2 is already open on "电流表1", and only "电流表1" is on the lab. Without a guard, window 1 would move to "电流表1" as well. `shown_in_other_window` prevents this: the candidate is skipped, and window 1 gets `Gone`, as it does today. The index `2 - k` picks entry 1 for window 1 and entry 0 for window 2. A closed window does not block anything, because its `open` flag is tested first.

I do not add that guard to the forward step. If both windows happened to be bound to one meter when it was converted, both follow it today, and refusing the second would change a result nobody has asked to change. The forward rule moves into `name_after_conversion` with the same conditions: the name is not empty, it does not convert to itself, and the converted name belongs to an analogue meter.

The old `is_meter` lambda becomes `names_analogue_meter`, because the intact check and the forward lookup now sit in different functions. It still takes the first component of that name and tests it with `is_apparatus_meter_kind`, so a name that belongs to a resistor, for instance, still does not count as a meter.

Both lookups return an empty string for "nothing found". That is safe here because an empty bound name has never counted as a converted one. The forward helper returns early for it, and the backward search cannot match it, since a converted name always contains the prefix. A window with an empty binding and no meter of that name therefore still gets `Gone`.

For ordinary names the order of the two lookups does not matter. The forward one needs a bound name that changes when it is converted, and the backward one needs a bound name that is itself the result of a conversion. I still try the forward one first, so that the present behaviour is plainly kept whenever it applies.

One ambiguity remains by nature. If the converted meter is deleted while an unconverted meter that would convert to the same name is also on the lab, names alone cannot tell that apart from an undo. The existing forward rule has the same property with the roles swapped. It should be rare, because the converted kinds share their number counter with the dual-range kinds, so a newly placed meter probably gets a fresh number. I accept it rather than keep extra history in the binding.

No caller has to change. `Followed` already means that the binding now names the meter, and the redraw code already switches on the result. Only the name and the returned value differ in the undone case. `screw_hover` stays as it is on a backward move, just as it does on a forward one. The new functions are file-local, so nothing else has to declare them.

Tests should pin down the undone conversion with a `DualAmmeter` named "电流表1" and a window bound to "理想电流表1", expecting `Followed` and the earlier name in the binding. A second case should use "电流理想表1", to rule out simple prefix stripping. A third should have the other window open on "电流表1" and expect `Gone` with the binding unchanged, then close that window and expect `Followed`. A component of another kind under the earlier name should give `Gone`, and the forward conversion should keep its present result.

@@ -1,8 +1,8 @@
 /*
  * Stateless helpers for the dial windows: hit-testing the zero screw, turning it with clamping and
  * wrapping of its picture number from 1 to 10, window positions from the screen width, canvas
- * heights, resetting meters, and keeping a window's binding on its meter across a rename. They act
- * only on the values or the ApparatusLab passed in.
+ * heights, resetting meters, and keeping a window's binding on its meter across a rename and across
+ * the undoing of a range conversion. They act only on the values or the ApparatusLab passed in.
  */
 #include "apparatus/render/dial_zeroing.h"
 
@@ -14,6 +14,12 @@
 #include "core/records.h"
 
 namespace vt {
+
+// The kinds a range conversion starts from. A meter whose conversion has been undone is one of
+// these again; the single-range ammeter and voltmeter are reached only by converting.
+static bool is_dual_range_meter_kind(KindId kind) {
+    return kind == KindId::DualAmmeter || kind == KindId::DualVoltmeter;
+}
 
 int zero_screw_hover_state(bool manual_zeroing, int x, int y) {
     if (!manual_zeroing) return 0;
@@ -75,6 +81,12 @@
     return find_record_by_name(components, name);
 }
 
+// True when the first component of that name is an analogue meter, which a dial window can show.
+static bool names_analogue_meter(const std::vector<Component>& components, const std::string& name) {
+    const int i = find_component_by_name(components, name);
+    return i > 0 && is_apparatus_meter_kind(components[static_cast<std::size_t>(i - 1)].kind);
+}
+
 // Only meter kinds are reset; each goes to the zeroed rest angle with screw picture 1.
 void reset_meter_zeroing(std::vector<Component>& components) {
     for (auto& c : components)
@@ -82,6 +94,13 @@
             set_needle_rest_angle(c, ZEROED_REST_ANGLE);
             set_zero_screw_picture(c, 1);
         }
+}
+
+// True when the dial window other than window k (1 or 2) is open on the meter of that name.
+static bool shown_in_other_window(const ApparatusLab& lab, int k, const std::string& name) {
+    // Window 1 looks at entry 1 of the array and window 2 at entry 0.
+    const auto& other = lab.dial_windows[static_cast<std::size_t>(2 - k)];
+    return other.open && other.meter_name == name;
 }
 
 // Returns a bit mask of the open windows rebound: bit 0 for window 1 and bit 1 for window 2. An
@@ -100,7 +119,9 @@
 }
 
 // Every occurrence of the prefix is removed and a single one is put in front. A name that already
-// begins with the prefix, and contains it nowhere else, therefore comes back unchanged.
+// begins with the prefix, and contains it nowhere else, therefore comes back unchanged. Different
+// names can convert to the same one, so the name from before a conversion cannot be worked out from
+// the converted name alone: name_before_conversion searches the lab's meters for it.
 std::string converted_meter_name(const std::string& name) {
     static const std::string IDEAL = "理想";
     std::string base;
@@ -115,25 +136,43 @@
     return IDEAL + base;
 }
 
+// The name that a meter bound as `name` has since its conversion, empty when there is no such meter.
+// An empty name, or one that converts to itself, cannot have been renamed by conversion.
+static std::string name_after_conversion(const std::vector<Component>& components,
+                                         const std::string& name) {
+    if (name.empty()) return {};
+    const std::string converted = converted_meter_name(name);
+    if (converted == name || !names_analogue_meter(components, converted)) return {};
+    return converted;
+}
+
+// The name that the meter bound in window k (1 or 2) has again once its conversion is undone, empty
+// when there is no such meter. It is the dual-range meter whose conversion would give the bound
+// name. For example, a window bound to "理想电流表1" finds "电流表1". A meter that the other window
+// already shows is passed over, so that this step never puts both windows on one meter.
+static std::string name_before_conversion(const ApparatusLab& lab, int k) {
+    const std::string& bound = lab.dial_windows[static_cast<std::size_t>(k - 1)].meter_name;
+    for (const auto& c : lab.components) {
+        if (!is_dual_range_meter_kind(c.kind) || c.name == bound) continue;
+        if (converted_meter_name(c.name) != bound) continue;
+        if (!shown_in_other_window(lab, k, c.name)) return c.name;
+    }
+    return {};
+}
+
 // A window that is closed or out of range counts as intact, and so does one whose meter is still
-// found. Otherwise the binding moves to the converted name if that names a meter; failing that,
-// the meter is gone.
+// found. Otherwise the binding moves to the converted name if that names a meter, or back to the
+// name from before the conversion if a meter has that name again; failing both, the meter is gone.
 DialBinding reconcile_dial_binding(ApparatusLab& lab, int k) {
     if (k < 1 || k > 2) return DialBinding::Intact;
     auto& w = lab.dial_windows[static_cast<std::size_t>(k - 1)];
     if (!w.open) return DialBinding::Intact;
-    auto is_meter = [&](const std::string& name) {
-        const int i = find_component_by_name(lab.components, name);
-        return i > 0 && is_apparatus_meter_kind(lab.components[static_cast<std::size_t>(i - 1)].kind);
-    };
-    if (is_meter(w.meter_name)) return DialBinding::Intact;
-    const std::string renamed = converted_meter_name(w.meter_name);
-    // An empty name, or one that converts to itself, cannot have been renamed by conversion.
-    if (!w.meter_name.empty() && renamed != w.meter_name && is_meter(renamed)) {
-        w.meter_name = renamed;
-        return DialBinding::Followed;
-    }
-    return DialBinding::Gone;
+    if (names_analogue_meter(lab.components, w.meter_name)) return DialBinding::Intact;
+    std::string followed = name_after_conversion(lab.components, w.meter_name);
+    if (followed.empty()) followed = name_before_conversion(lab, k);
+    if (followed.empty()) return DialBinding::Gone;
+    w.meter_name = followed;
+    return DialBinding::Followed;
 }
 
 }  // namespace vt
